Printing the diagnosis protocol does more drawing work than the page needs. The table's vertical rules are drawn again for every row, in pieces that overlap the row below, each rule is a separate painter call, and the column positions are recalculated for row after row although they are the same for the whole page. On a high-resolution printer or in a PDF this means needless painting and a larger job. Please make the table cheaper to draw. The printed page must look exactly as it does now, including the sum row and an empty grid.

The cost in `paint()` sits in the row loop. For each row it issues eight `drawLine` calls: the left border, the top rule, four column rules, the right border and the second rule three pixels under the top. The grid is declared as 43 rows of five columns, so a full protocol takes 344 calls in the loop plus one for the closing rule, 345 in all.

Most of those calls are vertical pieces that cover each other. A row's box runs from `Y(y)` to `Y(y + 8)`, but `y` advances by only 6, so the lower 2 mm of each vertical piece are painted again by the next row. Six of the eight lines per row are such pieces, and together they form nothing more than six unbroken rules down the table.

The column positions are repeated in the same way. `ProcentTillPixel` is called four times per row for the rules and again for each cell from column 1 on, with percentages that do not change once `PrintColumnPercent` is set. With five cells in each of 43 rows that makes 344 calls, plus one for `columnEnd` in the last row, to obtain four distinct numbers. `rowText` also asks the metrics for ascent and descent for each cell, although all cells of a row share one baseline.

I compute the left edges once into `columnLeft`, where index 0 is `L` and indices 1 to 4 come from the percentages. The rules and the cells then read the same array, so they cannot drift apart. The ascent minus descent becomes a single value before the loop, and each row derives one `baseline` from it with the same integer sum and the same division by 2, so the rounding does not move.

For the rules, I collect `QLine` values in a vector and hand them to `drawLines` once. Each row contributes its two horizontal rules, and the six vertical ones and the closing rule are appended after the loop. For 43 rows that is 93 lines in one painter call. Batching the present lines without merging them would reduce the calls but still send all 345 lines to the device, so merging the vertical pieces is the larger part of the gain. A print engine can probably also write one batch more compactly than many single lines, but I do not rely on that.

Merging is only safe if the union of the old pieces is exactly the new line. Take a page 4960 by 7016 pixels with the first row at `y` = 12. Scaled by 7016/297, the left border is now drawn from 283 to 472 for the first row and from 425 to 614 for the second, and so on until the last row, at `y` = 264, ends at 6425. Under the new lines it is one line from 283 to 6425. After the loop `y` is 270, so `Y(y + 2)` and the last row's `Y(y + 8)` both convert 272 mm and give the same pixel.

The drawing order changes, because the rules now come after the rows' texts. I considered drawing them first, but the closing position is known only after the loop unless I repeat the row arithmetic, and the order does not matter here: texts and rules use the painter's one pen, so where a glyph and a rule touch, the same colour lands on the same colour. The loop sets no pen in between that could make a difference.

An empty grid needs care. At present the loop body does not run and only the closing rule is drawn. If I appended the vertical rules unconditionally, such a page would gain six short 2 mm strokes. I therefore add them only when `rows` is greater than zero, while the closing rule is appended in both cases. A row with fewer than five strings still gets all its column rules, because those never depended on `row.size()`, and the cell loop keeps its bound.

The last row keeps its special treatment. Its text box still reaches down to `Y(y + 8)`, while the other rows stop at `Y(y + 6)`, and the trimmed label in column 1 still ends 2 mm before the left edge of column 2, now taken from `columnLeft[2]`. The comment about boxes overlapping by 2 mm is no longer true, so it has to be rewritten, and the summary at the top should mention how the rules are drawn.

A test should paint onto a `QImage` and compare it pixel for pixel with a reference taken from the present behaviour, for a full 43-row grid, a single row and an empty grid. The single row matters because its top and its sum-row foot belong to the same box. Column 1 of the last row deserves its own check, since it is the one cell placed from its right end. I would not pin the number of painter calls, because that would tie the test to the implementation rather than to the page.

@@ -2,7 +2,8 @@
  * Prints a learner's diagnosis protocol on one A4 page. SkrivutDiaggen() first has the platform
  * show a printer dialog, then hands the chosen printer to its overload. The overload opens a
  * painter on it and calls paint(). paint() draws a title, then every row held in StringGrid1 as a
- * ruled table. Before drawing any row it recomputes PrintColumnPercent from the printer font. The
+ * ruled table, whose rules go to the painter in one call after the rows' texts. Before drawing any
+ * row it recomputes PrintColumnPercent from the printer font. The
  * mm and percent helpers scale by the painted device's own size, so one layout fits any printer
  * resolution.
  */
@@ -14,6 +15,7 @@
 #include "ui/palette.h"
 #include "ui/platform.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPrinter>
 #include <cmath>
@@ -91,11 +93,9 @@
     y += 10;
     // A row's text stands in the middle between its rules (the last row's box
     // reaches down to the closing rule), so that no rule runs through a letter.
-    auto rowText = [&](int x, int top, int bottom, const QString& s) {
-        // The baseline sits half of (ascent - descent) below the box's middle, which centres the
-        // glyphs vertically between top and bottom.
-        p.drawText(x, (top + bottom + metrics.ascent() - metrics.descent()) / 2, s);
-    };
+    // The baseline sits half of (ascent - descent) below the box's middle, which centres the
+    // glyphs vertically between the box's top and bottom.
+    const int centring = metrics.ascent() - metrics.descent();
     const int L = X(15), Rt = X(195);
     // The columns are laid out for the type on paper: widths taken from the
     // screen would let the 12-point texts run into each other.
@@ -112,39 +112,54 @@
         PrintColumnPercent = {p0, p0 + p1, p0 + p1 + qResult, p0 + p1 + qResult + q};
     }
     const int rows = int(StringGrid1.size());
+    // Where the text of each column starts; the rule before columns 1..4 is one pixel to the left.
+    std::array<int, 5> columnLeft{L};
+    for (int k = 1; k <= 4; ++k)
+        columnLeft[std::size_t(k)] = L + ProcentTillPixel(PrintColumnPercent[std::size_t(k - 1)], page);
+    // The rules are gathered and drawn in one call: two for each row, six vertical ones and the
+    // closing rule.
+    std::vector<QLine> rules;
+    rules.reserve(std::size_t(rows) * 2 + 7);
+    const int tableTop = Y(y);
     for (int r = 0; r < rows; ++r) {
         const QStringList& row = StringGrid1[std::size_t(r)];
-        // Each box is drawn 8 mm tall but y advances only 6 mm, so the next row covers the lower 2
-        // mm. The closing rule at y+2 meets the last box's foot.
-        const int top = Y(y), bottom = Y(y + 8);
-        p.drawLine(L - 1, top, L - 1, bottom);
-        p.drawLine(L - 1, top, Rt + 1, top);
-        for (int k = 1; k <= 4; ++k) {
-            const int xk = L + ProcentTillPixel(PrintColumnPercent[std::size_t(k - 1)], page);
-            p.drawLine(xk - 1, top, xk - 1, bottom);
-        }
-        p.drawLine(Rt + 1, top, Rt + 1, bottom);
+        const int top = Y(y);
+        rules.emplace_back(L - 1, top, Rt + 1, top);
         // A second rule 3 pixels under the top makes a double line; the text box starts below it.
-        p.drawLine(L - 1, top + 3, Rt + 1, top + 3);
+        rules.emplace_back(L - 1, top + 3, Rt + 1, top + 3);
         const bool last = r == rows - 1;
-        const int textTop = top + 3, textBottom = last ? bottom : Y(y + 6);
+        // A row is 6 mm tall, but the last one is 8 mm, so that its foot meets the closing rule.
+        const int textTop = top + 3, textBottom = Y(last ? y + 8 : y + 6);
+        const int baseline = (textTop + textBottom + centring) / 2;
         // At most five cells are drawn, fewer if the row holds fewer strings.
         for (int k = 0; k <= 4 && k < row.size(); ++k) {
-            const int x = k == 0 ? L : L + ProcentTillPixel(PrintColumnPercent[std::size_t(k - 1)], page);
+            const int x = columnLeft[std::size_t(k)];
             if (last && k == 1) {
                 // "Summa" stands at the right of its column, beside the sum.
                 const QString label = row[k].trimmed();
                 // The label is trimmed of its screen padding, and its right end is placed 2 mm
                 // before the left edge of column 2.
-                const int columnEnd = L + ProcentTillPixel(PrintColumnPercent[1], page) - X(2);
-                rowText(columnEnd - metrics.horizontalAdvance(label), textTop, textBottom, label);
+                const int columnEnd = columnLeft[2] - X(2);
+                p.drawText(columnEnd - metrics.horizontalAdvance(label), baseline, label);
                 continue;
             }
-            rowText(x, textTop, textBottom, row[k]);
+            p.drawText(x, baseline, row[k]);
         }
         y += 6;
     }
-    p.drawLine(L - 1, Y(y + 2), Rt + 1, Y(y + 2));
+    const int tableBottom = Y(y + 2);
+    // The vertical rules run unbroken from the first row's top to the closing rule. Without rows
+    // there is nothing for them to divide.
+    if (rows > 0) {
+        rules.emplace_back(L - 1, tableTop, L - 1, tableBottom);
+        for (int k = 1; k <= 4; ++k) {
+            const int xk = columnLeft[std::size_t(k)] - 1;
+            rules.emplace_back(xk, tableTop, xk, tableBottom);
+        }
+        rules.emplace_back(Rt + 1, tableTop, Rt + 1, tableBottom);
+    }
+    rules.emplace_back(L - 1, tableBottom, Rt + 1, tableBottom);
+    p.drawLines(rules.data(), int(rules.size()));
 }
 
 } // namespace lingvaro
